The record change tests judge a write by asking the same open database that made it, through dbGet or getRecordCount. A library that answered correctly from memory but wrote the table file wrongly, late or not at all would pass them, although other programs read those files. The tests should also look at the table file itself after field writes, added records, a crunch and a multi-row write that is refused. They should show that the right bytes arrive, that neighbouring records keep theirs, and that scratch records and refused rows leave the file alone.

The fixture has two ways to look at a result. One is text(), which returns open.at(table, field, record)->dbGet(false).trimmed(), and the other is count(), which returns getRecordCount(). Both go through the open member, the same OpenDatabase that carried out the write. So these checks establish that the library agrees with itself, and they say nothing direct about the file on disk.

That matters because the library stores its tables as flat files which, according to its header, other programs may read, extend or replace at any time. The header also describes dbget as giving the text as it stands in the file. A write that stays in a buffer, or a crunch that renumbers records in memory and leaves the file long, would break that contract, and the present checks could still pass.

I want a view of the file that does not pass through dbGet. TemporaryDatabase already has a static readFile, and its tablePath gives the path for a table's name, so the fixture can read the bytes with very little code. I take the table name from getTableName(), which lets the tests keep using the SiteTable and OriginTable indices that they use everywhere else.

The obvious alternative is to open the same database through a second QOvConnection and compare cells. I decide against it because both connections would live in one process. Whether the library shares state between two openings of one path is something I would have to check, and if it does, the second view proves no more than the first. Plain file reading has no such doubt.

Another option is to compare the whole file with rows built by files.record(). That would be stricter, but it would also fix what the library does with fields that the test did not write. The loop in DbputvWritesEachTypeOfField skips lddate, and I do not want these tests to depend on how such a field is treated. So for a changed record I compare just the cell that was written, and I compare whole ranges of bytes only where nothing may change.

Cutting a cell out of the file needs its position. Records have a fixed size that includes the line feed, so a cell starts at the record number times getRecordSize() plus getFieldIndex(), and it is getFieldSize() bytes long. These three numbers do come from the library, but they describe the layout and not the content. If one of them were wrong, the cut text would almost certainly differ from the expected value and the check would fail. The result is trimmed in the same way as text(), so both can be compared with the same literals.

Take a depth of 12.5 written to origin record 1. Read through text(), the cell would give "12.5000" whether or not the value had left memory. Read through inFile(), it gives "12.5000" only when those characters are in the quakes.origin file, and a write that never arrived would show "-999.0000", the depth with which that record is filled. The same test compares the bytes before record 1 and the bytes from record 2 onwards with their earlier state, which catches a write at a wrong offset. The file size must also stay the same.

Adding has two separate stages that deserve their own checks. Copying record 1 into the scratch record and changing sta there must not touch the file, so the bytes have to equal the earlier ones until dbAdd("") runs. After that call the file must begin with exactly the old bytes and be longer by one record. In this test the file goes from two records to three, and the sta cell of record 2 reads "BFO". A library that rewrote the earlier records while appending would fail the starts_with check.

For dbAddchk the interesting case is the one that answers 1, because it finds the record already there. The count of 2 suggests that nothing was added, and comparing the file's bytes shows it directly. Once ondate is 2020001 in the scratch record, the call answers 2, and the ondate cell of record 2 in the file has to hold "2020001".

Crunching is where memory and file could most easily drift apart. After dbMark the origin file should still be three records long, with orid "-1" in the middle one. After dbCrunch it must consist of the bytes of records 0 and 2, one directly after the other. At present, orid "33" in record 1 and a count of 2 are the evidence. The byte comparison also covers every other field of both surviving records, as well as any remainder at the end of the file.

For putRows, the message in the test says that neighbouring rows are changed together or not at all, while the check behind it reads row 0 through the handle. With the ranges {0, 0} and {rows, rows} the second range is past the end and the call throws. I take the file's bytes just before this call and expect the same bytes after it, so that a first range written and then merely hidden would be noticed. The check on row 0 stays, because it gives the more readable message when something goes wrong.

There are few edge cases in the helpers. A missing file makes readFile throw, and a record that starts beyond the end of the file makes substr throw std::out_of_range, so both fail the test instead of passing silently. A cell that is cut short gives a shorter text, which then differs from the expected one. The existing expectations all stay as they are, and the loop over the field types gets one comparison that applies to each field it writes. Nothing outside these tests has to change, since the helpers use functions that the included headers already declare.

@@ -31,6 +31,30 @@
     }
 
     int count(int64_t table) const { return open.at(table)->getRecordCount(); }
+
+    // The bytes of the table's file, read without the library: a change that it keeps in memory
+    // alone does not show here.
+    std::string fileBytes(int64_t table) const
+    {
+        return TemporaryDatabase::readFile(
+            open.files.tablePath(open.at(table)->getTableName().toStdString()));
+    }
+
+    // The line feed is included, so record n starts at n times this size in the file.
+    size_t recordSize(int64_t table) const
+    {
+        return static_cast<size_t>(open.at(table)->getRecordSize());
+    }
+
+    // The cell as text() gives it, but cut out of the file by its place in the record.
+    QString inFile(int64_t table, int64_t field, int64_t record) const
+    {
+        const auto column = open.at(table, field);
+        const size_t start =
+            static_cast<size_t>(record) * recordSize(table) + static_cast<size_t>(column->getFieldIndex());
+        const size_t width = static_cast<size_t>(column->getFieldSize());
+        return QString::fromStdString(fileBytes(table).substr(start, width)).trimmed();
+    }
 
     const OpenDatabase open{"r+"};
 };
@@ -83,6 +107,8 @@
         const auto cell = open.at(KindsTable, field, 1);
         cell->dbPutv(names[static_cast<int>(field)], value);
         const QString stored = text(KindsTable, field, 1);
+        // What the handle answers has arrived in the file too.
+        EXPECT_EQ(inFile(KindsTable, field, 1), stored) << names[static_cast<int>(field)].toStdString();
         if (type == dbTIME)
             EXPECT_EQ(stored, "1262390400.00000");
         else if (type == dbSTRING)
@@ -132,6 +158,19 @@
     EXPECT_EQ(text(OriginTable, 6, 1), "-999.00");
 }
 
+TEST_F(RecordChanges, TouchNoOtherRecordInTheFile)
+{
+    const size_t size = recordSize(OriginTable);
+    const std::string before = fileBytes(OriginTable);
+    open.at(OriginTable, DepthField, 1)->dbPutv("depth", 12.5);
+    const std::string after = fileBytes(OriginTable);
+    EXPECT_EQ(inFile(OriginTable, DepthField, 1), "12.5000");
+    // Records 0 and 2 lie on either side of the one written; both keep every byte.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, size), before.substr(0, size));
+    EXPECT_EQ(after.substr(2 * size), before.substr(2 * size));
+}
+
 TEST_F(RecordChanges, DbputvStopsAtAValueThatDoesNotConvert)
 {
     // Fields are written one after another with no undo, so a value that fails to convert stops
@@ -170,11 +209,18 @@
 TEST_F(RecordChanges, DbaddAppendsTheScratchRecordOrARow)
 {
     const auto site = open.at(SiteTable);
+    const std::string before = fileBytes(SiteTable);
     // dbGet(true) copies record 1 into the scratch record. After sta there becomes BFO, dbAdd("")
     // appends the scratch record and answers its new index, 2.
     open.at(SiteTable, dbALL, 1)->dbGet(true);
     open.at(SiteTable, StaField, dbSCRATCH)->dbPutv("sta", "BFO");
+    EXPECT_EQ(fileBytes(SiteTable), before) << "the scratch record is no part of the file";
     EXPECT_EQ(site->dbAdd(""), 2);
+    // The file keeps the bytes that it had and grows by one record at its end.
+    const std::string after = fileBytes(SiteTable);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(after.size(), before.size() + recordSize(SiteTable));
+    EXPECT_EQ(inFile(SiteTable, StaField, 2), "BFO");
     EXPECT_EQ(text(SiteTable, StaField, 2), "BFO");
     // A non-empty argument is a whole row in file format, appended as record 3; text that is no
     // row fails and leaves the count at 4.
@@ -191,10 +237,13 @@
     open.at(SiteTable, dbALL, 1)->dbGet(true);
     // While the scratch record equals record 1, dbAddchk adds nothing and answers 1. Once ondate
     // differs, it appends the record and answers the new index, 2.
+    const std::string before = fileBytes(SiteTable);
     EXPECT_EQ(site->dbAddchk(""), 1);
     EXPECT_EQ(count(SiteTable), 2);
+    EXPECT_EQ(fileBytes(SiteTable), before) << "a record that is there is not written again";
     open.at(SiteTable, OndateField, dbSCRATCH)->dbPutv("ondate", 2020001);
     EXPECT_EQ(site->dbAddchk(""), 2);
+    EXPECT_EQ(inFile(SiteTable, OndateField, 2), "2020001");
     EXPECT_EQ(count(SiteTable), 3);
 }
 
@@ -205,7 +254,14 @@
     open.at(OriginTable, dbALL, 1)->dbMark();
     EXPECT_EQ(text(OriginTable, OridField, 1), "-1");
     EXPECT_EQ(count(OriginTable), 3);
+    // In the file, too, the marked record keeps its place until then.
+    const size_t size = recordSize(OriginTable);
+    const std::string marked = fileBytes(OriginTable);
+    ASSERT_EQ(marked.size(), 3 * size);
+    EXPECT_EQ(inFile(OriginTable, OridField, 1), "-1");
     open.at(OriginTable)->dbCrunch();
+    // What is left is the bytes of records 0 and 2, one after the other.
+    EXPECT_EQ(fileBytes(OriginTable), marked.substr(0, size) + marked.substr(2 * size));
     EXPECT_EQ(count(OriginTable), 2);
     EXPECT_EQ(text(OriginTable, OridField, 1), "33");
 }
@@ -256,9 +312,11 @@
     done = open.at(SiteTable, SiteLatField)->putRows("lat", "NULL", {{0, 0}});
     EXPECT_EQ(text(SiteTable, SiteLatField, 0), "-999.0000");
 
+    const std::string before = fileBytes(SiteTable);
     // The range {rows, rows} lies past the last record, so the call throws; row 0 is still BFO,
-    // not KIV, so the first range was not written either.
+    // not KIV, so the first range was not written either. The file has not changed by a byte.
     EXPECT_THROW(field->putRows("sta", "KIV", {{0, 0}, {rows, rows}}), std::runtime_error);
+    EXPECT_EQ(fileBytes(SiteTable), before);
     EXPECT_EQ(text(SiteTable, StaField, 0), "BFO") << "neighbouring rows are changed together or not at all";
 
     // A value the library refuses comes back as a dbputv_rows failure with a log. A value that
